The checks for blank texts in the dispatch mode tests do not treat the two text-carrying modes alike. The sweep over all code points builds only Rendezvous, and the check that white space is trimmed at either end builds only BlindQorId, so a fault in one mode could go unnoticed. Both checks should cover both modes and report each mode as a test of its own. For both modes, the tests should also pin down that a letter anywhere among mixed white space characters keeps a text valid, and that a white space character missing its last bytes is not blank.

The comment above the TextModeValidation fixture says that one table serves both text-carrying modes, so they are held to the same idea of blank. That promise holds for the table, but the two tests that go beyond it each pick one mode. ExactlyTheWhiteSpaceCodePointsAloneAreBlank wraps every code point in DispatchMode::Rendezvous, while EveryWhiteSpaceCodePointIsTrimmedAtEitherEnd wraps its texts in DispatchMode::BlindQorId.

The library probably sends both texts through one shared white space test, and in that case the gap does no harm today. A test should not lean on that assumption, though. The header promises the same rule for Rendezvous and BlindQorId, and the validation could later be split per mode. If the BlindQorId branch then forgot U+205F as a single character, the sweep would still pass.

U+3000 shows the difference. Its encoding is the three bytes E3 80 80. Today the sweep puts those bytes into a Rendezvous, expects a refusal and moves on, so BlindQorId is never asked about the character on its own in that test. The trimming test does ask BlindQorId about repeated U+3000 with a plain space in between, but it never asks Rendezvous. With the new code, each mode gets both questions.

The simplest remedy would be to build both modes inside the loop and assert on each. I decide against it because the sweep stops at its first mismatch, through ASSERT_EQ. A mismatch in the first mode would end the test before the second mode had been swept, and the report would not show whether the fault is shared. A parameterized suite gives each mode its own run and its own result, and the file already uses parameterized suites for its tables.

The parameter is a small struct, TextMode, with a name and a function pointer that turns a text into a DispatchMode. The two functions behind it, rendezvous_carrying and blind_qor_id_carrying, return the variant's value and rely on the implicit conversion that the header offers for this purpose. A typed test suite would also work, but BlindQorId has an epoch_hour beside its text and Rendezvous does not, so some construction function would still be needed for each type.

For BlindQorId I keep the epoch hour at 0, the value that the trimming test already passes. The table test checks other hours against the same texts, so multiplying the sweep by further hours would cost time and say nothing new about white space.

The fixture TextModeSweep also gets a helper, is_blank, which negates is_valid for the mode under test. The present tests look only at has_value(), so a refusal with the wrong error would satisfy them. Going through is_valid means that each refusal is also checked for its error code. This cannot flood the output with failures, because is_valid looks at the error only when a text is refused, and the sweep's ASSERT_EQ ends the run as soon as a text is refused that should not be.

The two existing tests keep their meaning. The sweep still skips the surrogates D800 to DFFF, still compares with white_space.contains(cp), and still counts the blank code points. The trimming test asks for the same two texts per code point, only phrased through is_blank: the run of blanks must be blank, and the letter between two blanks must not be.

Their names do change. They move from the plain TextModeValidation suite to TextModeSweep, which is instantiated with the prefix Modes, and the mode's name becomes the last part of each test name. Any test filter that spells out the old names would have to follow; whether such a filter exists still has to be checked.

With both modes covered by one fixture, two neighbouring gaps are cheap to close. The first is mixed white space. The trimming test combines a character only with itself and a plain space, so most pairs of different characters never stand next to each other. The new test chains all listed characters into one text and expects it to be blank. Then it places the letter q at each boundary between characters, including both ends, and expects the text to be valid every time. The trimming therefore has to step over one, two and three byte characters from either side and still stop at the letter.

The second gap is a character cut short. The table already has rows for a broken character, such as E3 80, the start of U+3000, but it does not cover every listed character. The new test takes every proper prefix of every listed encoding and tries it alone, between plain spaces, and between two whole copies of the character. For U+2003, encoded as E2 80 83, the prefixes are E2 and E2 80. The text E2 80 83 E2 80 E2 80 83 must be valid, because the two bytes in the middle belong to no white space character once both ends are trimmed.

These expectations follow from the rule in the header, which trims Unicode white space and refuses only what is then blank. An incomplete sequence encodes no code point, so it cannot have the White_Space property. I leave out sequences that lack their first byte, since the missing last bytes are the case where a matcher that compares too few bytes, or reads past the end, would go wrong.

A loop over prefixes could pass without doing anything if its bounds were wrong, so the test counts the cuts. The list holds six characters of one byte, two of two bytes and seventeen of three bytes. One-byte characters have no proper prefix, two-byte characters have one and three-byte characters have two, which gives 2 + 34 = 36. That number also fails if the list and the encoder ever stop agreeing on the lengths.

Beyond the tests, the opening comment should say that the sweep and the trimming tests run for each mode that carries a text. The new code uses std::move and std::size_t, and it switches the stream between std::hex and std::dec so that the cut length prints in decimal next to the hexadecimal code point. For these I include utility, cstddef and ios directly instead of relying on other headers to bring them in. The sweep now runs twice over the whole code point range, but each step is only a short string and one call to validate, so I accept that cost.

@@ -1,18 +1,23 @@
 /*
  * Tests which dispatch modes validate and which id each one carries. Hold lengths and texts come
  * from tables, and a sweep over all code points that UTF-8 can encode compares the library's white
- * space test with a list kept here. The texts reach that test only through DispatchMode::validate,
- * so the public path is what gets checked. Expected sets and encodings are built in this file, so
- * a mistake in the library is not copied into the expectation.
+ * space test with a list kept here. The sweep and the trimming tests run once for each mode that
+ * carries a text, so a fault in one of the two modes cannot hide behind the other. The texts reach
+ * the white space test only through DispatchMode::validate, so the public path is what gets
+ * checked. Expected sets and encodings are built in this file, so a mistake in the library is not
+ * copied into the expectation.
  */
 #include "qor_zelvar_protocol/modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qor_zelvar_protocol::modes {
 namespace {
@@ -124,6 +129,25 @@
   };
 }
 
+// A mode that carries a text, with the function that puts a text into it. The tests that go beyond
+// the table run once for each such mode.
+struct TextMode {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  DispatchMode (*carrying)(std::string text);
+};
+
+DispatchMode rendezvous_carrying(std::string text) { return DispatchMode::Rendezvous{std::move(text)}; }
+
+// One epoch hour is enough here: the table test below tries others with the same texts.
+DispatchMode blind_qor_id_carrying(std::string text) { return DispatchMode::BlindQorId{std::move(text), 0}; }
+
+class TextModeSweep : public ::testing::TestWithParam<TextMode> {
+ protected:
+  // Whether the mode under test refuses the text; is_valid also checks the error of a refusal.
+  static bool is_blank(std::string text) { return !is_valid(GetParam().carrying(std::move(text))); }
+};
+
 // One table serves both text-carrying modes, so they are held to the same idea of blank.
 class TextModeValidation : public ::testing::TestWithParam<TextRow> {};
 
@@ -144,13 +168,13 @@
 
 // Checks both directions: no listed code point may be missed and no other may count as blank. The
 // assertion ends the sweep at the first mismatch, so one error does not print a failure for every
-// later code point.
-TEST(TextModeValidation, ExactlyTheWhiteSpaceCodePointsAloneAreBlank) {
+// later code point. The other mode is swept in a test of its own and still runs.
+TEST_P(TextModeSweep, ExactlyTheWhiteSpaceCodePointsAloneAreBlank) {
   const std::set<char32_t> white_space = white_space_code_points();
   std::size_t blank_count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-    const bool blank = !DispatchMode(DispatchMode::Rendezvous{utf8(cp)}).validate().has_value();
+    const bool blank = is_blank(utf8(cp));
     if (blank) ++blank_count;
     ASSERT_EQ(blank, white_space.contains(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
@@ -159,18 +183,62 @@
   EXPECT_EQ(blank_count, 25U);
 }
 
-TEST(TextModeValidation, EveryWhiteSpaceCodePointIsTrimmedAtEitherEnd) {
+TEST_P(TextModeSweep, EveryWhiteSpaceCodePointIsTrimmedAtEitherEnd) {
   for (const char32_t cp : white_space_code_points()) {
     const std::string blank = utf8(cp);
     // Repeats the character and mixes it with a plain space, so trimming must go on past the first
     // one and step by the right byte length each time.
-    EXPECT_FALSE(DispatchMode(DispatchMode::BlindQorId{blank + blank + " " + blank, 0}).validate().has_value())
+    EXPECT_TRUE(is_blank(blank + blank + " " + blank))
         << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     // A single letter between two blanks must survive the trimming.
-    EXPECT_TRUE(DispatchMode(DispatchMode::BlindQorId{blank + "q" + blank, 0}).validate().has_value())
+    EXPECT_FALSE(is_blank(blank + "q" + blank))
         << "U+" << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
+
+// Chains all white space characters, so that different ones of one, two and three bytes follow each
+// other, and then moves a single letter through the chain.
+TEST_P(TextModeSweep, ALetterAnywhereAmongMixedWhiteSpaceIsNotBlank) {
+  std::string after;
+  for (const char32_t cp : white_space_code_points()) after += utf8(cp);
+  EXPECT_TRUE(is_blank(after));
+
+  std::string before;
+  for (const char32_t cp : white_space_code_points()) {
+    EXPECT_FALSE(is_blank(before + "q" + after))
+        << "letter before U+" << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string character = utf8(cp);
+    before += character;
+    after.erase(0, character.size());
+  }
+  EXPECT_FALSE(is_blank(before + "q"));
+}
+
+// A character that lacks its last bytes encodes no code point, so it is not white space and makes
+// the text non-blank, whatever is trimmed around it.
+TEST_P(TextModeSweep, NoWhiteSpaceCodePointCutShortIsBlank) {
+  std::size_t cut_count = 0;
+  for (const char32_t cp : white_space_code_points()) {
+    const std::string whole = utf8(cp);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const std::string& text : {cut, " " + cut + " ", whole + cut + whole}) {
+        EXPECT_FALSE(is_blank(text)) << "U+" << std::hex << static_cast<std::uint32_t>(cp) << std::dec
+                                     << " cut to length " << length << " in a text of " << text.size() << " bytes";
+      }
+      ++cut_count;
+    }
+  }
+  // Six characters of one byte cannot be cut, two of two bytes have one cut each and seventeen of
+  // three bytes have two each.
+  EXPECT_EQ(cut_count, 36U);
+}
+
+// The mode's name ends the test's name, so a failure shows which mode is at fault.
+INSTANTIATE_TEST_SUITE_P(Modes, TextModeSweep,
+                         ::testing::Values(TextMode{"Rendezvous", rendezvous_carrying},
+                                           TextMode{"BlindQorId", blind_qor_id_carrying}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Mode ids ----
 
